Shifting part of an image within itself, for example to scroll it down, does not work reliably. When the destination rectangle of kxCopyPixels lies lower in the same image and overlaps the source rectangle, source rows are overwritten before they are read, so the top rows repeat. kxCopyPixelsE2 has the same problem, and with a mask it also smears sideways within a row. Passing one image as both source and destination should give the result of reading the source pixels before any are written, in every shift direction. Copies between separate images must give the same results as today.

kxCopyPixels copies row by row from r = 0 upwards, using memmove for each row. The comment above the loop says that this makes overlapping rectangles in one image copy correctly. That is only partly true, because memmove protects the bytes inside a single call. It cannot protect a source row that an earlier iteration has already overwritten, and this is what happens when the destination lies below the source and the two rectangles overlap.

Take a KIT_GRAY image one pixel wide and four rows high, holding 10, 20, 30, 40, and copy from (0, 0) to (0, 1) of the same image. Three rows fit. Today row 1 becomes 10, then row 2 receives the new row 1, which is 10, and row 3 receives 10 as well. The image ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. If the last row is copied first, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which is the expected shift.

kxCopyPixelsE2 has the same row order and one more weakness. Without a mask it moves a row with one memmove, but with a mask it moves one pixel at a time from left to right. For a single KIT_GRAY row 1, 2, 3, 4 pasted onto itself at dx = 1 with a mask of ones, the present loop gives 1, 1, 1, 1, while the same call without a mask gives 1, 1, 2, 3. A full mask should not change the result, so the column order has to follow the row order.

I could copy the source rectangle into a temporary image first, but that adds an allocation which can fail, and then these void functions would need a failure report. Choosing the direction needs no memory and keeps the loops almost as they are. With equal pitch, a destination that starts at a higher address than the source can only overwrite source pixels at the same or a later position in reading order, so running from the last pixel to the first reads each one in time. A destination that starts at a lower address is the mirror case, and the present forward order already handles it.

I compare the addresses of the first source and first destination pixel rather than the Image pointers or the coordinates. This also covers two records that wrap the same memory with the same pitch, which virtual images make possible. The comparison goes through uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on in C++.

The backward order applies only when the destination start lies strictly after the source start and before the end of the last source row. Without the upper bound, two separate images would be copied in an order that depends on where the allocator put them. That matters if a caller passes the destination as the mask as well, since the result then depends on the order. With the bound, separate images keep the forward order and their present results. Callers such as the scaling and transform code copy between an image and a temporary one, so they stay on that path.

The clipping needs no change, because the direction is decided after the starts and extents are final. If both starts coincide, the test is false and every pixel is copied onto itself. A negative dx or dy in kxCopyPixelsE2 has already become 0 by then, so pasting an image onto itself at (-1, 0) still leaves it as it is. The mask byte is read immediately before its source pixel, so a KIT_GRAY image that serves as source, destination and mask at once also gives the right result.

Tests should shift a rectangle inside one image down, up, left, right and diagonally, and compare the result with a copy taken from a clone of that image. KIT_RGB is worth including because its pixels are 3 bytes wide. For kxCopyPixelsE2 the same comparison should run without a mask, with a full mask and with a mask that has holes. The two small examples above make good fixed cases, since both give wrong values today.

@@ -7,11 +7,29 @@
 
 using namespace kx;
 
+namespace {
+
+// Whether a copy must run from its last pixel back to its first. That is so when the destination
+// starts after the source's first pixel but before the end of its last row: going forwards would
+// then overwrite source pixels that are still to be read. Source and destination rows are taken to
+// be the same pitch apart, as they are within one image. Separate images always run forwards.
+bool runsBackwards(const uint8_t *source, const uint8_t *destination, int64_t rows, int pitch, size_t bytesPerRow)
+{
+    // Compared as integers, since the two may point into unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t end = from + uintptr_t(rows - 1) * uintptr_t(pitch) + bytesPerRow;
+    return to > from && to < end;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies the overlap of a source rectangle and a destination rectangle, each starting at its given
 // corner. A width or height below 1 means the whole image in that direction, and the copy shrinks
-// to what both rectangles and both images hold.
+// to what both rectangles and both images hold. Both may be the same image, with overlapping
+// rectangles: the result is as if the source had been read before anything was written.
 void kxCopyPixels(const Image *source, int sx, int sy, int sw, int sh, Image *destination, int dx, int dy, int dw,
                   int dh)
 {
@@ -36,15 +54,21 @@
     const int64_t rows = std::min({h0, h1, source->height - y0, destination->height - y1});
     if (cols <= 0 || rows <= 0) return;
     const int bpp = kxiBytesPerPixel(source->imageType);
-    // memmove, not memcpy, so rows still copy correctly when source and destination are one image
-    // with overlapping rectangles.
-    for (int64_t r = 0; r < rows; ++r)
-        std::memmove(row(destination, int(y1 + r)) + x1 * bpp, row(source, int(y0 + r)) + x0 * bpp,
-                     size_t(cols) * bpp);
+    const size_t bytes = size_t(cols) * bpp;
+    const uint8_t *from = row(source, int(y0)) + x0 * bpp;
+    uint8_t *to = row(destination, int(y1)) + x1 * bpp;
+    // Within one image the row order keeps later source rows intact, and memmove, not memcpy,
+    // handles an overlap inside a row.
+    const bool backwards = runsBackwards(from, to, rows, source->pitch, bytes);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = backwards ? rows - 1 - i : i;
+        std::memmove(to + r * destination->pitch, from + r * source->pitch, bytes);
+    }
 }
 
 // Places the source with its top-left at (dx, dy) in destination, clipped to the destination. With
-// a mask, only pixels whose mask byte is nonzero are copied.
+// a mask, only pixels whose mask byte is nonzero are copied. Source and destination may be the same
+// image, as for kxCopyPixels.
 void kxCopyPixelsE2(const Image *source, Image *destination, int dx, int dy, const Image *mask)
 {
     if (!source || !destination || source->imageType != destination->imageType) return;
@@ -59,9 +83,12 @@
     const int64_t rows = std::min({int64_t(source->height), extentH, destination->height - y0});
     if (cols <= 0 || rows <= 0) return;
     const int bpp = kxiBytesPerPixel(source->imageType);
-    // Source and mask rows and columns are read from their top-left corner for every row of the
-    // copy.
-    for (int64_t r = 0; r < rows; ++r) {
+    const bool backwards = runsBackwards(row(source, 0), row(destination, int(y0)) + x0 * bpp, rows, source->pitch,
+                                         size_t(cols) * bpp);
+    // Row r and column c count from the top-left corner of source and mask, whichever way the copy
+    // runs.
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = backwards ? rows - 1 - i : i;
         const uint8_t *s = row(source, int(r));
         uint8_t *d = row(destination, int(y0 + r)) + x0 * bpp;
         if (!mask) {
@@ -69,8 +96,10 @@
             continue;
         }
         const uint8_t *m = row(mask, int(r));
-        for (int64_t c = 0; c < cols; ++c)
+        for (int64_t j = 0; j < cols; ++j) {
+            const int64_t c = backwards ? cols - 1 - j : j;
             if (m[c]) std::memmove(d + c * bpp, s + c * bpp, size_t(bpp));
+        }
     }
 }
 
